The benchmark programs accept `--benchmark_color`, because the library parses it, but the flag has no effect on the console table. Colours appear whenever standard output is a terminal and never otherwise. Someone who pipes a run into a pager or a CI log that shows colours cannot turn them on, and someone at a terminal who wants plain text cannot turn them off.

Please make the console format honour `--benchmark_color` with true, false and auto, including the usual spellings such as yes, no, 1 and 0. Without the flag, output should stay as it is today.

`RunBenchmarks` builds its own `ConsoleReporter` and passes it to the library, wrapped so that an observer can see the runs. The look of the table is therefore decided by the options given to that constructor. Today those options depend on one thing: `::isatty(1)` selects `OO_Defaults` on a terminal and `OO_Tabular` anywhere else. `benchmark::Initialize` parses `--benchmark_color`, so the flag is not rejected, but its value never reaches the constructor. A flag that is accepted and then ignored is worse than one that is refused, because the user gets no hint that it did nothing. It also falls short of the header, which promises the library's own flags as its main honours them.

Two runs show the gap. With standard output piped and `--benchmark_color=true`, `isatty(1)` returns 0, so the present code picks `OO_Tabular` and the text is plain. On a terminal with `--benchmark_color=no`, `isatty(1)` returns 1, so the present code picks `OO_Defaults` and the text is coloured. With the change, the first run gets `OO_Defaults` and the second gets `OO_Tabular`, because the flag is consulted before the terminal is.

One alternative is to let the library build its default reporter and so inherit its handling of the flag. I prefer not to, because the tabular layout is a deliberate choice here: both present branches use it, while the library's default probably does not put counters in columns. Handing construction back would change the table for people who pass no flag at all. Keeping our constructor call and choosing its argument better is the smaller step.

The value has to come from `argv`, and the file already has a pattern for that. `FormatFlag` scans the arguments for `--benchmark_format=` because `Initialize` reads the flag but does not tell us the result. A second copy of that loop for the colour would be needless, so I turn it into `FlagValue`, which takes the flag's name and a fallback. The matching rule stays the same: one leading dash is dropped from a double one, the rest is compared with the name and an equals sign, and a later occurrence overrides an earlier one. For the format, the name is `benchmark_format` and the fallback is `console`, so it resolves to the same string as before for any command line.

Order matters in `RunBenchmarks`. `Initialize` receives `&argc` and removes the flags it recognises, so both values have to be read before that call. The format is already read there, and the colour joins it on the next line. I put a short comment above the two, since moving either of them below `Initialize` would silently bring back the fallback.

For the value itself, `auto` keeps the `isatty(1)` test and is also the fallback, so a run without the flag makes the same choice as today. Other values go through `SwitchedOn`, which lowercases the text and treats `0`, `f`, `n`, `false`, `no` and `off` as off and the rest as on. I believe this matches the library's own reading of such words. It also means that `--benchmark_color=` with nothing after the equals sign, or an odd word such as `blue`, turns colours on. I considered returning 1 for unknown words, as the format does, but the header reserves that status for an unknown flag or format, and such a command line runs today.

The decision lives in `ConsoleLook`, which returns the reporter's `OutputOptions`, and the remark about piped output grepping cleanly moves there with it, reworded because it now holds for `auto` only. The json and csv branches do not use the colour, so `--benchmark_color=true` together with `--benchmark_format=json` adds no escape codes to the document. A bare `--benchmark_color` without an equals sign does not match in `FlagValue`; the library probably leaves it in `argv`, in which case `ReportUnrecognizedArguments` ends the run with 1.

Callers need no change. The benchmark mains pass `argc` and `argv` straight through, and `bench/tiles/fetch_memory.cpp` passes an argument list of its own; the signature they call is the same. What they would notice is that a colour flag on their command line now takes effect.

The helpers sit in the anonymous namespace, so a test would have to run a benchmark program with its standard output piped. It should pin down that `--benchmark_color=true` produces escape characters, that `false`, `auto` and no flag produce none, and that `--benchmark_color=false --benchmark_color=true` behaves like `true`. A json run with colours forced on should still parse. The terminal side needs a pseudo-terminal, where `--benchmark_color=OFF` should give plain text, which also covers the lowercasing.

@@ -1,6 +1,8 @@
 #include "support/bench_main.h"
 
 #include <unistd.h>
+
+#include <cctype>
 
 #include <memory>
 #include <string>
@@ -31,16 +33,35 @@
     std::function<void(const Runs&)> observe_;
 };
 
-// The value of --benchmark_format, which Initialize reads but does not tell.
-std::string FormatFlag(int argc, char** argv) {
-    std::string format = "console";
+// The value of the library's flag `name`, which Initialize reads but does not
+// tell. The last one given wins; `fallback` stands in when there is none.
+std::string FlagValue(int argc, char** argv, std::string_view name, std::string_view fallback) {
+    const std::string flag = "-" + std::string(name) + "=";
+    std::string value(fallback);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--")) arg.remove_prefix(1);
-        constexpr std::string_view kFlag = "-benchmark_format=";
-        if (arg.starts_with(kFlag)) format = std::string(arg.substr(kFlag.size()));
+        if (arg.starts_with(flag)) value = std::string(arg.substr(flag.size()));
     }
-    return format;
+    return value;
+}
+
+// Whether a flag's value switches it on: 0, f, n, false, no and off, in upper
+// or lower case, switch it off, and anything else switches it on.
+bool SwitchedOn(std::string_view value) {
+    std::string lower;
+    for (const unsigned char c : value) lower += static_cast<char>(std::tolower(c));
+    return lower != "0" && lower != "f" && lower != "n" && lower != "false" && lower != "no" &&
+           lower != "off";
+}
+
+// The look of the console table for a value of --benchmark_color. Under auto
+// there are colours only on a terminal, so that piped output greps cleanly.
+// Counters get their own columns either way.
+benchmark::ConsoleReporter::OutputOptions ConsoleLook(std::string_view color) {
+    const bool colored = color == "auto" ? ::isatty(1) != 0 : SwitchedOn(color);
+    return colored ? benchmark::ConsoleReporter::OO_Defaults
+                   : benchmark::ConsoleReporter::OO_Tabular;
 }
 
 }  // namespace
@@ -50,15 +71,14 @@
 }
 
 int RunBenchmarks(int argc, char** argv, const std::function<void(const Runs&)>& observe) {
-    const std::string format = FormatFlag(argc, argv);
+    // Read before Initialize, which takes the flags it knows out of argv.
+    const std::string format = FlagValue(argc, argv, "benchmark_format", "console");
+    const std::string color = FlagValue(argc, argv, "benchmark_color", "auto");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::unique_ptr<benchmark::BenchmarkReporter> shown;
     if (format == "console") {
-        // Colours only on a terminal, so that piped output greps cleanly.
-        shown = std::make_unique<benchmark::ConsoleReporter>(
-            ::isatty(1) ? benchmark::ConsoleReporter::OO_Defaults
-                        : benchmark::ConsoleReporter::OO_Tabular);
+        shown = std::make_unique<benchmark::ConsoleReporter>(ConsoleLook(color));
     } else if (format == "json") {
         shown = std::make_unique<benchmark::JSONReporter>();
     } else if (format == "csv") {
